The state-variable filter tests call the filter one sample at a time through `process`. `processOversampled`, which takes the four sub-samples of a base-rate sample in one call, is not exercised here. The filter's header promises that it behaves like four `process` calls of which the first alone updates the coefficients, so a slip in that path would go unnoticed by these tests. Please cover it in the low-pass, high-pass and band-pass modes: its output should match the single calls, and a group containing a NaN should come out silent, with the filter working normally again afterwards.

The filter has two public ways in. `process` handles one sample and takes a flag that says whether to recompute the coefficients, while `processOversampled` handles four samples at once and always updates at the start. The tests here use the first way only. The huge-input test passes a single `x` with `i % 4 == 0` as the update flag, and the recovery test ends with a check on a single `x` too. That pattern imitates what an oversampled call is meant to do, but it never runs the four-sample call itself.

Both functions forward to one private routine with a different count, so it is tempting to treat the second as covered by the first. Two things in that routine depend on the count, though. The coefficient update happens once per call, and the handling of a non-finite result applies to the whole call: it clears the filter and writes zero to all of its samples. With a count of one, nothing can tell "this sample is silenced" from "the whole group is silenced", so the second behaviour needs a test of its own.

For the ordinary case I compare two filters that start out identical. One gets groups of four through `processOversampled`, and the other gets the same samples through `process` with the flag set for the first sample of each group. This is better than repeating the boundedness check on the group call, because a match carries over the detailed behaviour of the single calls instead of merely showing that the output is not absurd. It also states the header's promise directly, so a failure says exactly what has broken.

Constant settings would make that comparison weak, since an update at the wrong moment would compute the same coefficients again. I therefore let the cutoff swing slowly around 0.2, and I pass 0.9 as both cutoff and resonance to the three single calls that must not update. If `process` ever used those values without the flag, the two filters would drift apart. For the first group the cutoff is 0.2 and the inputs are 0 and then roughly 0.0018, 0.0036 and 0.0054. The group call reads 0.2 once, and the single calls read it once and then have to ignore 0.9 three times.

I compare the samples with a tolerance of 1e-5 rather than for exact equality. The arithmetic is the same, but a compiler may fuse multiplications and additions differently in the two inlined copies, and single calls flush tiny state after every sample while the group call does so at its end. Neither effect should come near 1e-5 at a resonance of 0.5, where the damping is still high. The noise seed is an integer, so I compare it exactly at the end of each mode. That shows that both filters have drawn the same amount of noise.

For the non-finite case, the position of the bad value matters. In high-pass and band-pass mode a NaN input reaches the output in the same sample. In low-pass mode each stage's low state is computed from the band state of the sample before, so the NaN needs two more samples to come out. A NaN in the third or fourth place would leave the low-pass group finite and would be caught only in the next call. With the NaN in the second place, it reaches the low-pass output in the fourth, which is still inside the group.

Take the group 0.5, NaN, 0.5, 0.5 in low-pass mode. Today no test here feeds such a group. Four single calls would leave the first output as an ordinary finite number, because that call has finished before the NaN arrives. The oversampled call must return four zeros, including the sample before the NaN. The new test demands exactly that, which is stricter than asking for finite output, and it does so for 100 groups in a row.

The recovery half follows the check that already exists: an input held at 0.5 with cutoff 0.2 and resonance 0 has to settle at 0.5 for low-pass and at 0 for the other modes, within 1e-3. Running 11025 groups gives 44100 sub-samples, the same number as the single-sample loop. I reuse `recovery::expectFiniteAndRecovers`, because its step may return a plain bool and it already handles the cases and the fatal failures.

The three modes are already written out in full in the huge-input test and in the recovery test, and two more tests would need the same list. I give the list one name and let all four tests use it, so those two existing tests still run the same modes in the same order and keep their checks. The list holds ints, which suits the constructor and the lambdas that take `int mode`. The opening comment of the file sums up what is tested, so it has to mention the oversampled call as well.

@@ -1,4 +1,5 @@
-// State-variable filter on its own: bounded band states and recovery from non-finite settings or input.
+// State-variable filter on its own: bounded band states, the oversampled call against single ones, and
+// recovery from non-finite settings or input.
 #include "engine/FilterStateVariable12db.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 namespace
 {
 constexpr float kSampleRate = 44100.0f;
+constexpr int kModes[] = {FilterStateVariable12db::lowPass, FilterStateVariable12db::highPass,
+                          FilterStateVariable12db::bandPass};
 
 // The band states saturate at +-10, so even a huge input leaves every mode bounded.
 TEST(FilterStateVariable12dbTest, HugeInputStaysBounded)
 {
-    for (const int mode :
-         {FilterStateVariable12db::lowPass, FilterStateVariable12db::highPass, FilterStateVariable12db::bandPass})
+    for (const int mode : kModes)
     {
         FilterStateVariable12db filter(kSampleRate, mode);
         float peak = 0.0f;
@@ -31,6 +33,35 @@
         EXPECT_LE(std::fabs(filter.band1), 10.0f);
         EXPECT_LE(std::fabs(filter.band2), 10.0f);
         EXPECT_LT(peak, 1e5f);
+    }
+}
+
+// One oversampled call gives what four single calls give when only the first updates the coefficients.
+TEST(FilterStateVariable12dbTest, OversampledCallMatchesFourSingleCalls)
+{
+    for (const int mode : kModes)
+    {
+        SCOPED_TRACE(mode);
+        FilterStateVariable12db grouped(kSampleRate, mode);
+        FilterStateVariable12db single(kSampleRate, mode);
+        for (int i = 0; i < 44100; i += 4)
+        {
+            const float cutoff = 0.2f + 0.1f * std::sin(static_cast<float>(i) * 0.001f);
+            float group[4];
+            for (int k = 0; k < 4; ++k)
+                group[k] = 0.5f * std::sin(static_cast<float>(i + k) * 0.0036f);
+            float expected[4];
+            std::copy(group, group + 4, expected);
+
+            grouped.processOversampled(group, cutoff, 0.5f);
+            for (int k = 0; k < 4; ++k)
+            {
+                // The calls that do not update must ignore the settings they are given.
+                single.process(&expected[k], k == 0 ? cutoff : 0.9f, k == 0 ? 0.5f : 0.9f, k == 0);
+                ASSERT_NEAR(group[k], expected[k], 1e-5f) << "sample " << i + k;
+            }
+        }
+        EXPECT_EQ(grouped.noiseSeed, single.noiseSeed);
     }
 }
 
@@ -64,8 +95,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The bad settings arrive with every sample, as the section hands them over.
     recovery::expectFiniteAndRecovers(
-        {FilterStateVariable12db::lowPass, FilterStateVariable12db::highPass, FilterStateVariable12db::bandPass},
-        [](int mode) { return FilterStateVariable12db(kSampleRate, mode); }, recovery::leaveAsBuilt, 100,
+        kModes, [](int mode) { return FilterStateVariable12db(kSampleRate, mode); }, recovery::leaveAsBuilt, 100,
         [&](FilterStateVariable12db& filter, int, int i)
         {
             float x = i % 2 ? nan : inf;
@@ -84,4 +114,29 @@
             EXPECT_NEAR(x, mode == FilterStateVariable12db::lowPass ? 0.5f : 0.0f, 1e-3f);
         });
 }
+
+// A NaN that reaches the output within an oversampled call silences all four of its samples.
+TEST(FilterStateVariable12dbTest, OversampledCallSilencesSpoiledGroupAndRecovers)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    recovery::expectFiniteAndRecovers(
+        kModes, [](int mode) { return FilterStateVariable12db(kSampleRate, mode); }, recovery::leaveAsBuilt, 100,
+        [&](FilterStateVariable12db& filter, int, int)
+        {
+            // The low-pass puts the NaN out two samples late, so it must come early in the group.
+            float group[4] = {0.5f, nan, 0.5f, 0.5f};
+            filter.processOversampled(group, 0.5f, 0.5f);
+            return std::all_of(group, group + 4, [](float x) { return x == 0.0f; });
+        },
+        [](FilterStateVariable12db& filter, int mode)
+        {
+            float group[4] = {};
+            for (int i = 0; i < 11025; ++i)
+            {
+                std::fill(group, group + 4, 0.5f);
+                filter.processOversampled(group, 0.2f, 0.0f);
+            }
+            EXPECT_NEAR(group[3], mode == FilterStateVariable12db::lowPass ? 0.5f : 0.0f, 1e-3f);
+        });
+}
 }  // namespace
